When df is given a device, for example the name it prints in its own first column, it reports the file system that the device node lies on instead of the one mounted on the device. A user who passes a stick's device name therefore gets the size and mount point of something else, with no error. For a device with a reachable mounted file system, df should show that file system's name, figures and mount point. The namespace name and the kernel's name should both work. A device with nothing mounted, and ordinary paths, should give what they give today.

RunDf treats each argument as a file. It hands the path to MountHolding, which returns the mount with the longest mount point containing that path, and puts the pair into rows. That is right for a document or a folder. It is wrong for a device node, because the node is itself a file in some device directory, and the mount holding that directory has nothing to do with what is stored on the device.

The figures go wrong in the same way. Outside a fixture, the loop over rows calls statvfs on the path itself, and statvfs on a node describes the file system the node lives in. Name, numbers and mount point therefore agree with each other but describe the wrong file system, and result.status stays 0. The output gives the caller no hint that the question was misunderstood.

This matters because df itself produces such names. Its first column comes from sourceOf, which writes a matched mount as state.deviceDirectory plus mount.bsdName. Feeding that word back to df is a natural thing to do, and today it does not lead back to the same line. The tool passes its path arguments straight to RunDf, so the distinction has to be made here.

A fixture shows it with numbers. Say deviceDirectory is "/dev/", one mount is at "/", and another is at "/media/stick" with bsdName "disk2s1", source "/dev/sdb1", usedBytes 307200 and availableBytes 716800. For the argument "/dev/disk2s1", the present code finds that only "/" contains the path, so the line shows the root's source, the root's figures and the mount point "/". With the new lookup the row refers to the stick's mount: DfLine receives used 307200, available 716800, their sum 1024000 as the total, and "/media/stick" as the mount point.

On a live machine, take "/dev/sda1" mounted at "/home", with a separate file system mounted at "/dev". Today MountHolding picks the mount at "/dev", and statvfs is asked about "/dev/sda1", so the numbers are those of the device file system. With the change, mountOnDevice finds the "/home" mount and statvfs is asked about "/home". The line then describes the partition.

I put the lookup in its own function instead of teaching it to MountHolding. MountHolding has a clear contract, the mount that holds a path, and a test already relies on it for paths below a mounted stick. A device node really is held by the mount of its directory, so that answer is correct for that question. Only df wants the other reading, so RunDf tries mountOnDevice first and falls back to MountHolding.

Recognising the device takes more than one comparison. The namespace name is compared as written, because the link behind it may point at an image file, which is not a block device. For a real block device I compare the numbers from st_rdev with the mount's major and minor. That also covers a source such as "/dev/root", which need not exist as a node, and any link that leads to the same device.

Device numbers alone are not enough, because btrfs reports a number of its own for its mounts. So a block device is also compared with the mount's source after links are followed on both sides. The source must begin with "/dev/", and outside a fixture the argument must really be a block device. Without those two conditions, a FUSE mount whose source is an ordinary folder would capture a query for that folder, and the character device "/dev/fuse" could match a mount that merely names it.

A fixture needs its own rule. Its devices need not exist on the machine running the test, and a node of the same name there could be something different. In fixture mode I therefore neither call stat nor follow links on the argument while looking for the device. The argument must equal the namespace name or the source as written, which keeps the lookup independent of the host.

A device can be mounted in several places, and a later mount can cover one of them. If "/dev/sda1" is mounted at "/mnt" and another file system is then mounted on "/mnt" too, statvfs on "/mnt" describes the second one. Printing those figures beside the first device would bring back the same kind of error. mountOnDevice therefore accepts a mount only if MountHolding, asked for that mount's own mount point, returns the same mount. The first such mount in table order wins.

If no mount passes, mountOnDevice returns null and the path is handled as before. That covers a device with nothing mounted on it and a device whose mounts are all covered. I considered an error for an unmounted device, but a caller that passes a node today gets a line and status 0, and nothing here requires taking that away. The message "not on a mounted file system" still appears when MountHolding finds nothing either.

The rows now need a third value. The path is still wanted for messages, so that an error names what the caller typed, while the place to ask statvfs may differ from it. A pair cannot express that clearly, so I use a small DfRow with path, asked and mount. The decision is made where the row is built: the mount point for a listing without arguments, for a fixture and for a device, and the path itself for an ordinary file on a live machine. A file therefore still asks exactly where it asked before.

With asked settled beforehand, finding the figures no longer depends on how the row came about, so I move that work into findFigures. It keeps both sources: the figures fixed in the mount, with a missing total taken as used plus available, and otherwise statvfs with the same arithmetic on f_frsize. It returns 0 or the errno value, so the error is captured straight after the failing call. On failure the Figures stay at zero, which is what a fixture with a missing mount point needs; outside a fixture RunDf still reports the error and sets the status to 1.

A test should use a fixture with fixed figures and check that "/dev/disk2s1" and "/dev/sdb1" both give the stick's line. It should also check that an unmounted "/dev/disk3" still gives the root's line, and that a device covered at its only mount point is not paired with the covering mount's figures. A file below "/media/stick" should give the same line as the device does, which ties the two readings together. The block device comparisons need a real node, so they probably have to be checked by hand on a live machine.

@@ -1,15 +1,18 @@
 /*
  * Turns the mounts of a HostState into the text of mount and df. Both listings leave out
  * kernel-internal file systems and write a matched device by its namespace name. RunDf first
- * collects pairs of path and mount, then finds the byte figures of each and has DfLine format
- * them. MountHolding returns pointers into state.mounts, so they hold only as long as that list is
- * unchanged.
+ * collects rows, each with a mount and the place to ask for its figures, then finds the byte
+ * figures of each and has DfLine format them. A path that names a mounted device stands for the
+ * file system on it, any other path for the one that holds it. MountHolding returns pointers into
+ * state.mounts, so they hold only as long as that list is unchanged.
  */
 #include "hosttools/MountTable.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -59,6 +62,63 @@
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) ? std::string(buffer) : path;
+}
+
+// The mount on the device that path names, or null when path names no device or no mount of it can
+// be reached. Both the name that mount and df print and the kernel's own name are understood.
+const Mount* mountOnDevice(const HostState& state, const std::string& path) {
+  // A fixture's devices need not exist on this machine, so there the names alone decide.
+  struct stat node {};
+  const bool block = !state.fixture && stat(path.c_str(), &node) == 0 && S_ISBLK(node.st_mode);
+  const std::string target = block ? resolved(path) : path;
+  for (const Mount& mount : state.mounts) {
+    // The namespace name is compared as written, since its link may lead to an image file, which
+    // is no block device.
+    bool same = !mount.bsdName.empty() && path == state.deviceDirectory + mount.bsdName;
+    // The numbers also match a source such as "/dev/root", which need not exist as a node.
+    if (!same && block) same = mount.major == major(node.st_rdev) && mount.minor == minor(node.st_rdev);
+    // btrfs reports a number of its own, so the nodes are compared as well. A source outside
+    // "/dev/" may be an ordinary folder that a FUSE program serves, and must not match.
+    if (!same && (block || state.fixture) && base::StartsWith(mount.source, "/dev/"))
+      same = target == (state.fixture ? mount.source : resolved(mount.source));
+    // Where a later mount covers this one, its mount point would give the figures of the later.
+    if (same && MountHolding(state, mount.mountPoint) == &mount) return &mount;
+  }
+  return nullptr;
+}
+
+// What df tells about one file system, in bytes.
+struct Figures {
+  uint64_t total = 0, used = 0, available = 0;
+};
+
+// One line of df before its figures are known.
+struct DfRow {
+  std::string path;   // as the caller gave it, for messages
+  std::string asked;  // where statvfs is asked
+  const Mount* mount;
+};
+
+// Fills in the figures of a mount. Returns 0, or the errno of statvfs with the figures left at zero.
+int findFigures(const Mount& mount, const std::string& asked, Figures* figures) {
+  // Tests whether a figure is given, not whether it is above zero, so a given 0 counts. A
+  // missing total is the sum: 300 used and 700 available make 1000.
+  if (mount.usedBytes || mount.availableBytes || mount.totalBytes) {
+    // Figures a fixture fixes.
+    figures->used = mount.usedBytes.value_or(0);
+    figures->available = mount.availableBytes.value_or(0);
+    figures->total = mount.totalBytes.value_or(figures->used + figures->available);
+    return 0;
+  }
+  struct statvfs answer {};
+  if (statvfs(asked.c_str(), &answer) != 0) return errno;
+  // Block counts are in units of f_frsize. f_bfree includes blocks reserved for root and
+  // f_bavail does not: with 1000 blocks, 200 free and 150 available, 800 are used and the
+  // capacity is 800 of 950, shown as 85%.
+  figures->total = static_cast<uint64_t>(answer.f_blocks) * answer.f_frsize;
+  figures->used = static_cast<uint64_t>(answer.f_blocks - answer.f_bfree) * answer.f_frsize;
+  figures->available = static_cast<uint64_t>(answer.f_bavail) * answer.f_frsize;
+  return 0;
 }
 
 }  // namespace
@@ -131,12 +191,12 @@
   // labelled as 512.
   std::string header = "Filesystem        " + std::string(blockBytes == 1024 ? "1024-blocks" : " 512-blocks") +
                        "       Used  Available Capacity  Mounted on\n";
-  std::vector<std::pair<std::string, const Mount*>> rows;
+  std::vector<DfRow> rows;
   if (paths.empty()) {
     // Without arguments the mount point stands in for the path, so the figures below are asked
     // there.
     for (const Mount& mount : state.mounts)
-      if (!kernelInternal(mount.fsType)) rows.emplace_back(mount.mountPoint, &mount);
+      if (!kernelInternal(mount.fsType)) rows.push_back({mount.mountPoint, mount.mountPoint, &mount});
   } else {
     for (const std::string& path : paths) {
       // A failing path sets the status and adds a message, but the remaining paths are still
@@ -146,44 +206,30 @@
         result.status = 1;
         continue;
       }
-      const Mount* mount = MountHolding(state, path);
+      // A device stands for the file system mounted on it. statvfs on its node would answer for
+      // the file system the node lies on, so the mount point is asked instead.
+      const Mount* mount = mountOnDevice(state, path);
+      const bool askMountPoint = mount != nullptr || state.fixture;
+      if (!mount) mount = MountHolding(state, path);
       if (!mount) {
         result.err += "df: " + path + ": not on a mounted file system\n";
         result.status = 1;
         continue;
       }
-      rows.emplace_back(path, mount);
+      rows.push_back({path, askMountPoint ? mount->mountPoint : path, mount});
     }
   }
   std::string body;
-  for (const auto& [path, mount] : rows) {
-    uint64_t total = 0, used = 0, available = 0;
-    // Tests whether a figure is given, not whether it is above zero, so a given 0 counts. A
-    // missing total is the sum: 300 used and 700 available make 1000.
-    if (mount->usedBytes || mount->availableBytes || mount->totalBytes) {
-      // Figures a fixture fixes.
-      used = mount->usedBytes.value_or(0);
-      available = mount->availableBytes.value_or(0);
-      total = mount->totalBytes.value_or(used + available);
-    } else {
-      struct statvfs figures {};
-      std::string asked = state.fixture ? mount->mountPoint : path;
-      if (statvfs(asked.c_str(), &figures) != 0) {
-        if (!state.fixture) {
-          result.err += "df: " + path + ": " + std::strerror(errno) + "\n";
-          result.status = 1;
-          continue;
-        }
-        figures = {};  // a fixture's mount point need not exist: no figures, no error
-      }
-      // Block counts are in units of f_frsize. f_bfree includes blocks reserved for root and
-      // f_bavail does not: with 1000 blocks, 200 free and 150 available, 800 are used and the
-      // capacity is 800 of 950, shown as 85%.
-      total = static_cast<uint64_t>(figures.f_blocks) * figures.f_frsize;
-      used = static_cast<uint64_t>(figures.f_blocks - figures.f_bfree) * figures.f_frsize;
-      available = static_cast<uint64_t>(figures.f_bavail) * figures.f_frsize;
+  for (const DfRow& row : rows) {
+    Figures figures;
+    // A fixture's mount point need not exist: no figures, no error.
+    if (int error = findFigures(*row.mount, row.asked, &figures); error != 0 && !state.fixture) {
+      result.err += "df: " + row.path + ": " + std::strerror(error) + "\n";
+      result.status = 1;
+      continue;
     }
-    body += DfLine(sourceOf(state, *mount), total, used, available, blockBytes, mount->mountPoint);
+    body += DfLine(sourceOf(state, *row.mount), figures.total, figures.used, figures.available, blockBytes,
+                   row.mount->mountPoint);
   }
   // The header is left out when no path gave a line, so a run with only errors prints nothing to
   // the output.
